When a `Store` call is refused because the store was already given to a ladder or is poisoned, the `TrovikError` is raised while the slot's lock is still held. Raising runs interpreter code, so a finalizer, or another Python thread, that touches the same store at that moment can block on that lock forever and hang the whole process. A refused call should leave the lock free before any Python exception is built. The error texts, their precedence, the poisoning on an unexpected fault and what `is_available` reports should stay as they are.

`with_slot` takes `slot.lock` with a `std::lock_guard` that lives until the function exits, and all the refusals happen inside that scope. The poisoned check calls `raise_trovik(kStorePoisoned)` directly under the guard. The spent check sits in the lambdas that `take_store` and `handle_of` pass in, and `with_slot` runs those lambdas under the same guard. So whichever refusal applies, the Python exception is created while the mutex is locked.

That matters because these functions run with the GIL held and `slot.lock` is a plain `std::mutex`. `raise_trovik` probably creates a `TrovikError` instance, and creating Python objects can, depending on the interpreter version, start a garbage collection and run finalizers. A finalizer is arbitrary Python code. It can call back into the same store, and it can also let the interpreter switch to another thread.

Both routes end in a hang. If a finalizer on the same thread reads `is_available` on that store, the getter tries to lock a non-recursive mutex its own thread already owns, which is undefined behaviour and in practice usually a deadlock. If the interpreter switches threads instead, the second thread can call a method on the same store and block on `slot.lock` while it holds the GIL. The first thread then needs the GIL to finish raising and release the lock, so neither can move and the rest of the interpreter stops with them.

Take a store that a ladder has already consumed: `poisoned` is false and `store` is empty. Today `handle_of` locks the slot, passes the poisoned check, enters the lambda, finds `store` empty and calls `raise_trovik(kStoreSpent)` with the guard still alive. With the new code `with_slot` locks the slot, `refusal_of` returns `kStoreSpent`, the inner block ends and releases the lock, and only then does `raise_trovik` run. The caller gets the same "this store was already given to a ladder" error, but a finalizer that reads `is_available` at that point now takes the lock normally and gets False.

The fix is to separate deciding from raising. Under the lock the code only needs to pick which refusal applies, and both texts are constant C strings, so picking one touches no Python object. `refusal_of` does that and returns null when the store can be given out. `with_slot` keeps the result in a local, closes the locked scope, and raises afterwards. The check and the look at the store still happen in one locked step, so no other thread can take the store between them.

I considered a `std::recursive_mutex`, but it would only help the same-thread case and leave the GIL and mutex inversion between two threads in place. Releasing the GIL around the lock acquisition would address the second case but not the first, and it would add cost to every call for a lock that is only held for an instant. Calling `unlock` by hand just before each `raise_trovik` would work for the poisoned check, but the lambdas that raise for a spent store have no access to the guard, and each future lambda would have to remember the rule.

Moving the emptiness check into `with_slot` means `take_store` and `handle_of` no longer test for a spent store, and their lambdas only run when `slot.store` is engaged. Both lambdas already produce a `SharedStore`, so `with_slot` can return that type directly and hold the handle in a local `std::optional` until the lock is gone. The ladder binding calls `take_store` with just the slot, and its signature and result are unchanged.

Poisoning needs a little care. The separate `PendingError` handler exists because an ordinary refusal travels through the `try` today. Once refusals are raised outside it, neither lambda raises a Python error, so that handler has nothing left to catch and can go. Any exception from a lambda still sets `slot.poisoned` under the lock and propagates, which is the existing rule. Precedence also holds: `refusal_of` looks at `poisoned` before `store`, so a slot that is both poisoned and empty still reports `kStorePoisoned`.

`is_available` evaluates the same condition by hand, as not poisoned and holding a store. It raises nothing and only reads two fields, so it is not part of the hang, but with `refusal_of` available it should ask that function, so that the two answers cannot drift apart. For a poisoned slot and for a spent one it still gives False, and for a full one True.

A test should give a store to a ladder and check that a method call raises `TrovikError` with the spent text, that a second call raises it again, and that `is_available` is False. The hang itself depends on when a finalizer or a thread switch happens, so the closest regression test is probably a stress loop with a timeout: one thread provokes refusals on a spent store while another keeps reading `is_available`, with garbage cycles whose finalizers touch the same store.

@@ -27,30 +27,47 @@
 // through a `try_` call or falls back to one of the `store_` coroutines. `take_store` is the one
 // path that empties the slot; after it, `handle_of` raises kStoreSpent. `drain_to` pairs the store
 // handle with a transport's slot, so records are published oldest first.
+//
+// The slot's lock is a plain mutex taken with the GIL held, so no Python code may run under it.
+// Refusals are therefore chosen under the lock and raised once it is released.
 const BindingSource this_source{"sync"};
 
 namespace {
 
-// Runs `look` on the slot under its lock. A fault that escapes while the lock
-// is held leaves the slot poisoned; an ordinary refusal never does.
+// Why the slot cannot give its store, or null when it can. Called with the lock held, so it only
+// picks the text and leaves the raising to the caller.
+const char* refusal_of(const StoreSlot& slot) {
+    if (slot.poisoned) return kStorePoisoned;
+    if (!slot.store) return kStoreSpent;
+    return nullptr;
+}
+
+// Runs `look` on the slot's store under its lock and returns the handle it
+// gives. `look` runs only when the store is there, and must not call Python. A
+// fault that escapes it leaves the slot poisoned; an ordinary refusal never does.
 template <class Look>
-auto with_slot(StoreSlot& slot, Look look) {
-    // The lock is taken before the poisoned check, so the check and the look at the store happen
-    // as one step.
-    std::lock_guard guard(slot.lock);
-    // Raised before the `try`, so refusing a poisoned slot does not pass through the poisoning
-    // handler below.
-    if (slot.poisoned) raise_trovik(kStorePoisoned);
-    // A PendingError passes through and leaves the slot usable. Any other exception marks the slot
-    // poisoned before it propagates, so every later `with_slot` call refuses with kStorePoisoned.
-    try {
-        return look(slot.store);
-    } catch (const PendingError&) {
-        throw;
-    } catch (...) {
-        slot.poisoned = true;
-        throw;
+sync::SharedStore with_slot(StoreSlot& slot, Look look) {
+    const char* refusal = nullptr;
+    std::optional<sync::SharedStore> handle;
+    {
+        // The check and the look at the store happen as one step under the lock.
+        std::lock_guard guard(slot.lock);
+        refusal = refusal_of(slot);
+        if (!refusal) {
+            // Any exception marks the slot poisoned before it propagates, so every later
+            // `with_slot` call refuses with kStorePoisoned.
+            try {
+                handle.emplace(look(slot.store));
+            } catch (...) {
+                slot.poisoned = true;
+                throw;
+            }
+        }
     }
+    // Building the exception can run finalizers or let another thread in, and either may want this
+    // slot, so the lock is free by now.
+    if (refusal) raise_trovik(refusal);
+    return std::move(*handle);
 }
 
 }  // namespace
@@ -59,7 +76,6 @@
 // still read true. The explicit `reset` is what makes the slot read as spent.
 sync::SharedStore take_store(StoreSlot& slot) {
     return with_slot(slot, [](std::optional<sync::SharedStore>& store) {
-        if (!store) raise_trovik(kStoreSpent);
         sync::SharedStore taken = std::move(*store);
         store.reset();
         return taken;
@@ -72,10 +88,7 @@
 sync::SharedStore handle_of(const PyStore& self) {
     // The copy is made under the lock and returned, so any await that follows runs on the copy
     // with the lock already released.
-    return with_slot(*self.slot, [](std::optional<sync::SharedStore>& store) {
-        if (!store) raise_trovik(kStoreSpent);
-        return *store;
-    });
+    return with_slot(*self.slot, [](std::optional<sync::SharedStore>& store) { return *store; });
 }
 
 PyObject* make_store(sync::StoreKind kind) {
@@ -227,7 +240,7 @@
                    // Reads the slot directly under its lock instead of through `with_slot`, so
                    // asking never raises: a poisoned store and a spent store both read False.
                    std::lock_guard guard(self.slot->lock);
-                   return !self.slot->poisoned && self.slot->store.has_value();
+                   return refusal_of(*self.slot) == nullptr;
                });
     }};
 
